PanelSection::makeKnob spends most of its opening on deciding which text a knob shows for its value, so building the knob is hard to follow, while the choice of knob face already has its own place beside the constructor code. Please separate the choice of value text from the construction of the knob in the same way. Every knob must keep the text it shows today, including LFO RATE following LFO SYNC.

makeKnob starts by declaring an empty std::function called format, then runs a switch over row.text that assigns it. Only after that does it compute the option bits, and the filled variable is finally moved into the TavemarkHardwareKnob constructor. The function therefore mixes a pure lookup from a table value with building a widget, and a reader has to follow a mutable local across the whole switch to learn what the knob receives. The face number, by contrast, comes from faceStyle, a small file-local function that maps a layout::Style to an int.

I follow the faceStyle precedent and put the lookup into a file-local function, valueFormat, which takes the ValueText and returns the formatter. Each case returns directly, so the mutable local and the std::move disappear, and makeKnob reads as row, options, construction. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the section. A static table of function pointers does not fit either, because the lfoRate case needs access to the parameters.

That lfoRate case is the one that needs care. Today its lambda captures this and reads parameters.isOn(params::lfoSync) each time the text is made. The new function receives the ParameterPort by const reference and the lambda captures that reference, so SYNC is still read at call time and not fixed when the knob is built. The captured reference names the port object itself, not the function's parameter, so it stays valid after valueFormat returns. The panel owns that port and declares it before its sections, so the port outlives the knobs. I state this requirement in the comment on the function, since the capture makes it matter.

Two inputs show that the result is the same. For a row with ValueText::integer and a value of 49.6, both versions hand the knob knobtext::integer, which rounds to "50". For ValueText::lfoRate at 50 with SYNC off, both call knobtext::lfoRate(50, false), which gives "707ms"; once SYNC is on, the next call passes true in both versions and yields a note value. A text kind without a case leaves format empty today, and the return after the switch gives an equally empty function. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when a new ValueText is introduced.

No caller has to change, because makeKnob keeps its signature and still passes the same face, formatter and options. A test should pin down the part that could break quietly: build the panel, read the LFO RATE knob's valueText, switch lfoSync, call refreshValueText and check that the text changes from a period to a note value. Checking one knob of each other text kind against its knobtext function would cover the remaining cases.

@@ -24,6 +24,25 @@
 
 using tavemark::TavemarkHardwareKnob;
 using Apvts = juce::AudioProcessorValueTreeState;
+
+// The value texts of the table's text kinds. The LFO RATE text reads the port each time it is
+// made, so the port must outlive the knob that holds the function.
+std::function<juce::String(double)> valueFormat(layout::ValueText text, const ParameterPort& port)
+{
+    switch (text)
+    {
+        case layout::ValueText::integer: return knobtext::integer;
+        case layout::ValueText::vibrato: return knobtext::vibrato;
+        case layout::ValueText::timbre: return knobtext::timbre;
+        case layout::ValueText::lfoDelay: return knobtext::lfoDelay;
+        case layout::ValueText::outGain: return knobtext::outGain;
+        case layout::ValueText::lfoRate:
+            // The text follows LFO SYNC; the LFO page re-reads it when SYNC changes.
+            return [&port](double v) { return knobtext::lfoRate(v, port.isOn(params::lfoSync)); };
+    }
+    // A text kind without a case of its own gets an empty function.
+    return {};
+}
 
 // The knob faces of the table's knob styles (TavemarkKnob's accent styles).
 int faceStyle(layout::Style style)
@@ -85,24 +104,10 @@
 TavemarkHardwareKnob& PanelSection::makeKnob(layout::Ctl key)
 {
     const auto& row = layout::control(key);
-    std::function<juce::String(double)> format;
-    // A row whose text kind has no case leaves format empty, and the knob receives an empty
-    // function.
-    switch (row.text)
-    {
-        case layout::ValueText::integer: format = knobtext::integer; break;
-        case layout::ValueText::vibrato: format = knobtext::vibrato; break;
-        case layout::ValueText::timbre: format = knobtext::timbre; break;
-        case layout::ValueText::lfoDelay: format = knobtext::lfoDelay; break;
-        case layout::ValueText::outGain: format = knobtext::outGain; break;
-        case layout::ValueText::lfoRate:
-            // The text follows LFO SYNC; the LFO page re-reads it when SYNC changes.
-            format = [this](double v) { return knobtext::lfoRate(v, parameters.isOn(params::lfoSync)); };
-            break;
-    }
     const int options = TavemarkHardwareKnob::optionBezel
                         | (row.fadesWhenDisabled ? TavemarkHardwareKnob::optionFadeWhenDisabled : 0);
-    auto& knob = adopt(key, std::make_unique<TavemarkHardwareKnob>(faceStyle(row.style), std::move(format), options));
+    auto& knob = adopt(key, std::make_unique<TavemarkHardwareKnob>(faceStyle(row.style),
+                                                                   valueFormat(row.text, parameters), options));
     // Runs after adopt, so the id replaces any name add() took from the row.
     knob.setName(row.id);
     if (row.parameter != layout::noParameter && !row.perOperator)
